The Create Album CD dialog does not open over the main window. Its constructor already gives it an explicit screen position near the top-left corner. With the tips shown, that position even puts the left part of the dialog off the screen.

The dialog should open centred over the main window, whether the stored option shows or hides the tips. If it comes back because a choice was not taken, it should stand where the user left it. Switching the tips on or off should still keep the dialog's centre, and the sizes and widget places should stay as they are.

The symptom comes from how the constructor applies the restored tips option. It calls slotShowTips by hand, because the check box is not connected yet, and relies on it to fix the size and place the widgets. But slotShowTips has a second job: it shifts the window by kCentreShift and passes the result to setGeometry. That job only makes sense for a dialog that already stands somewhere on the screen.

In the constructor the dialog stands nowhere yet. A new top-level widget reports a geometry whose top-left corner is (0, 0), so the shift starts from a corner that nobody chose. The comment above the slot says that calls must alternate between showing and hiding. The first call breaks that rule when the option is on, because the widgets have just been built with the tips in place.

The wrong number is only half of the problem. QWidget::setGeometry also sets Qt::WA_Moved, which marks the widget as having an explicit position. QDialog::showEvent centres a dialog over its parent only when that attribute is not set. So the call in the constructor switches off the centring that Qt would otherwise do, and the shifted corner becomes the real opening position.

With the option on, the present code works out 0 - 95 and asks for a 565 by 351 window at (-95, 0), so 95 pixels of it lie left of the screen edge. With the option off it asks for a 375 wide window at (95, 0). Some window managers may correct such a position, but neither value has anything to do with where the main window is.

Take a main window whose client area starts at (200, 100) and measures 1000 by 700, so that its centre is at (700, 450). If the constructor sets no position, QDialog places the 565 wide dialog at about x = 418 and y = 275, less a small allowance for the frame. Without the tips the 375 wide dialog starts at about x = 513. Both have their centre over the main window's centre.

The cure is therefore to separate the two jobs. The layout part covers the fixed size, the visibility of txtTips, btnMoreTips and line1, and the places of the five widgets to the right of the pane. It depends only on the option and the saved places, so it can run at any time. The constructor needs that part and nothing more, while slotShowTips needs the layout and then the shift.

The layout part becomes a free function, LayOutForTips, in the file's unnamed namespace. The widgets are public members of the dialog, so the function can reach them through a reference, and m_SavedPos is passed in as an argument. A private member function would also work, but it would have to be declared in the class, and this correction does not need to touch the interface.

I considered keeping the call to slotShowTips and skipping only the shift when the tips are already shown. That is not enough, because setGeometry would still run and still mark the position as explicit; the dialog would open at (0, 0) instead of (-95, 0). Clearing Qt::WA_Moved after the call would bring the centring back, but it would mean setting a meaningless position and then undoing it. Not setting one at all is easier to understand.

I also considered having slotShowTips skip the shift while the dialog is hidden. I leave that alone, because chkShowTips is a public member and code may toggle it before the dialog is shown and rely on the shift of 95. The slot keeps its behaviour for every toggle. Only the constructor stops using it.

Removing the explicit position has one side effect that needs care. The dialog can be shown more than once, since DWRLanuch runs it until the main window takes the choice. Today the attribute set in the constructor stops QDialog from placing the dialog again, so a second round comes up where the first one ended. If the attribute stayed unset, every round would centre the dialog again, and a user who had moved it aside would see it jump back.

showEvent is the right place to deal with that. The base class has just centred the dialog when QDialog::showEvent returns, and it clears Qt::WA_Moved again afterwards. Setting the attribute at that point records that the dialog now has a place. The next show then leaves it wherever the user dragged it. The focus handling that follows in showEvent does not depend on the position and stays as it is.

For a toggle on an open dialog, the results are the same as before. The corner is read first, then the layout is applied, and then the window moves by 95 to the right when hiding or to the left when showing. With the left edge at 100, hiding gives a 375 wide window at 195, and showing brings it back to 100. The widgets are still placed from the saved positions, so btnOk stands at x = 370 with the tips and at 180 without them.

A few comments have to follow the code. The one on m_SavedPos refers to an array in slotShowTips, and the one above MakeWidgets says that slotShowTips works out the other places; both now belong to LayOutForTips. The remark about alternating calls stays with slotShowTips, and it becomes accurate, because the toggled signal is then what drives the slot in this class. The description at the top of the file should also say that the position is left open.

A test should construct the dialog with the option on and with it off, and check that Qt::WA_Moved is not set while the size and the place of btnOk match the option. It should then show the dialog over a parent of known geometry and compare the two centres with a small tolerance for the frame. Two more checks are worthwhile: a toggle moves the left edge by exactly 95, and a dialog that is moved, hidden and shown again keeps its position.

@@ -1,7 +1,8 @@
 /*
  * Asks where an album goes on a CD and hands the answer to the main window as a mode number and a
  * path. The constructor builds the widgets at fixed places, restores the stored options and
- * connects the signals last. DWRLanuch then lists the recent files and runs the dialog until the
+ * connects the signals last. It gives the dialog no position, so that the first show centres it
+ * over the main window. DWRLanuch then lists the recent files and runs the dialog until the
  * main window takes the choice or the user closes it. In between, the radio button slots enable
  * just the controls that fit the choice, and slotOK turns the buttons' state into m_Mode and
  * m_Path, which DWRLanuch reads after the run. The options are written only once a choice has been
@@ -85,6 +86,27 @@
     return label;
 }
 
+// Lays the dialog out with or without the tips pane: its fixed size, the widgets of the pane and
+// the places of the widgets to the right of it. savedPos holds those places with the tips shown.
+// The position of the window is left alone, so this may run before the dialog has one, and any
+// number of times with the same value.
+void LayOutForTips(frmCreateAlbumCD& dialog, const std::array<QPoint, 5>& savedPos, bool show)
+{
+    // This resizes the window but, unlike setGeometry, does not mark it as moved.
+    dialog.setFixedSize(show ? kWithTips : kWithoutTips);
+    dialog.txtTips->setVisible(show);
+    dialog.btnMoreTips->setVisible(show);
+    dialog.line1->setVisible(show);
+    // Same order as savedPos. The places are worked out from the saved ones and not the current
+    // ones, so shifts do not add up: btnOk stands at x = 370 with the tips and at 370 - 190 = 180
+    // without.
+    const std::array<QWidget*, 5> moved = {dialog.groupBox1, dialog.groupBox2, dialog.chkShowTips,
+                                           dialog.btnOk, dialog.btnClose};
+    const QPoint shift(show ? 0 : kTipsWidth, 0);
+    for (std::size_t i = 0; i < moved.size(); ++i)
+        moved[i]->move(savedPos[i] - shift);
+}
+
 } // namespace
 
 // The pictures are loaded in the initialiser list because MakeWidgets already puts them into the
@@ -100,8 +122,8 @@
     setModal(modal);
 
     MakeWidgets();
-    // Taken after the widgets are placed and before slotShowTips first moves them. The order must
-    // match the array in slotShowTips.
+    // Taken after the widgets are placed and before LayOutForTips first moves them. The order must
+    // match the array in LayOutForTips.
     m_SavedPos = {groupBox1->pos(), groupBox2->pos(), chkShowTips->pos(), btnOk->pos(), btnClose->pos()};
     // The main choice spans two group boxes, while rbNewAlbum shares its box with the single and
     // multi buttons. Qt's exclusion by parent would therefore pair the wrong buttons; the explicit
@@ -115,15 +137,16 @@
     // them runs no slot.
     languageChange();
     resize(kWithTips.expandedTo(minimumSizeHint()));
-    // Called by hand, as the check box is not connected yet: it fixes the size and places the
-    // widgets for the restored option.
-    slotShowTips(chkShowTips->isChecked());
+    // Only the layout for the restored option. slotShowTips would also shift the window, which has
+    // no place on the screen yet; the position it sets would count as an explicit one, and QDialog
+    // would then no longer centre the dialog over its parent.
+    LayOutForTips(*this, m_SavedPos, chkShowTips->isChecked());
     Connect();
 }
 
 frmCreateAlbumCD::~frmCreateAlbumCD() = default;
 
-// The places given here are those with the tips shown; slotShowTips works out the others from
+// The places given here are those with the tips shown; LayOutForTips works out the others from
 // them.
 void frmCreateAlbumCD::MakeWidgets()
 {
@@ -323,6 +346,10 @@
 void frmCreateAlbumCD::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // On the first show the base class has just centred the dialog, and it does so on every show
+    // of a dialog without an explicit position. From here on the place counts as explicit: when
+    // the main window refuses a choice, the dialog comes back where the user left it.
+    setAttribute(Qt::WA_Moved);
     // With files to choose from, the keyboard goes straight to the list. When it is empty or
     // disabled for a new CD, the focus is left alone.
     if (cmbExistingAlbum->count() > 0 && cmbExistingAlbum->isEnabled())
@@ -389,24 +416,18 @@
 }
 
 // Each call shifts the window by kCentreShift, so calls must alternate between showing and hiding.
-// The toggled signal ensures this, since it comes only on a change.
+// The toggled signal ensures this, since it comes only on a change. The constructor, which has no
+// change to follow, calls LayOutForTips alone.
 void frmCreateAlbumCD::slotShowTips(bool show)
 {
+    // Read before the layout changes the size, so that the shift starts from where the window
+    // stood when the user switched the tips.
     const QPoint corner = geometry().topLeft();
-    const QSize size = show ? kWithTips : kWithoutTips;
-    setFixedSize(size);
+    LayOutForTips(*this, m_SavedPos, show);
     // Hiding with the left edge at 100 gives a window 375 wide at 195, so the centre stays at
     // 382.5, as 100 + 565 / 2 and 195 + 375 / 2 agree. Showing it again goes back to 100.
-    setGeometry(QRect(QPoint(corner.x() + (show ? -kCentreShift : kCentreShift), corner.y()), size));
-    txtTips->setVisible(show);
-    btnMoreTips->setVisible(show);
-    line1->setVisible(show);
-    // Same order as m_SavedPos. The places are worked out from the saved ones and not the current
-    // ones, so shifts do not add up: btnOk stands at x = 370 with the tips and at 370 - 190 = 180
-    // without.
-    QWidget* const moved[] = {groupBox1, groupBox2, chkShowTips, btnOk, btnClose};
-    for (std::size_t i = 0; i < m_SavedPos.size(); ++i)
-        moved[i]->move(m_SavedPos[i] - QPoint(show ? 0 : kTipsWidth, 0));
+    const QPoint shift(show ? -kCentreShift : kCentreShift, 0);
+    setGeometry(QRect(corner + shift, show ? kWithTips : kWithoutTips));
 }
 
 void frmCreateAlbumCD::slotBrowse()
